A brotli body that is cut short loses text that was already decoded. When a slice decodes to more than the decoding buffer holds, one bufferful is appended to the body. The rest waits for a later slice, and if none arrives it is gone. `ContentDecoding` promises that a stream cut short is what it gave so far, so this breaks the promise for exactly the bodies it is meant for.

After each successful `decode` call, `body` should hold everything that the slices so far decode to, also when brotli is one of several codings. Complete bodies must come out the same.

The contract is in the class comment of `ContentDecoding`: a stream cut short is what it gave so far. No call marks the end of the body, so the class never learns that a slice was the last one. Whatever a slice can give must therefore be in `body` when `decode` returns, because there may be no later chance to deliver it.

The loop in `run` steps a layer while there is input or while `output_full()` is true, and hands each bufferful on to the next layer or the body. That condition is sound, since a full buffer may mean that more output is waiting. The `switch` below it can overrule the condition, though: `Step::stalled` returns `Result::ok` at once, whether or not the buffer was full.

For brotli that return comes too early. The layer maps `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` to `Step::stalled`, which is documented as meaning that nothing more comes until more input does. The library's result is a statement about input only. The decoder takes the whole slice, decodes it into its own ring buffer, copies out as much as the caller has room for, and then says that it wants input, even if decoded bytes are still in the ring buffer.

Suppose one slice of an unfinished brotli stream decodes to 100,000 bytes and the window is large enough to hold them all. `output_` has 16 * 1024 bytes, so the first step produces 16,384 bytes and returns `Step::stalled`. Under the present lines `run` appends those bytes and returns `Result::ok`. The other 83,616 bytes stay inside the decoder, and if the connection drops at this point they never reach the body.

The shortfall can also grow from slice to slice. If every slice decodes to more than 16,384 bytes and ends with the decoder asking for input, each one can leave a remainder behind. The remainders pile up until the ring buffer fills and the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. With a large window, the text lost by a cut may be far more than the last slice's share.

A stream that arrives complete is not harmed today. At its end the decoder insists on handing over everything before it reports success, and the loop keeps going while it does. This explains why the fault is easy to miss: an ordinary round trip passes, and only a cut body or a check of `body` between slices shows it.

The smallest remedy would be to test `output_full()` inside the `Step::stalled` case. It would work, but it would leave a step value whose documented meaning is false for one layer, and a loop that second-guesses it. The decoders know whether output is left, so I want the step result to say so and the loop to rely on that answer alone.

So `going` and `stalled` give way to two values that answer the one question the loop has. `Step::held_back` means that output may remain for which the buffer had no room, so the layer is called again even without input. `Step::drained` means that everything the consumed input gives is out, so another call makes sense only if input is left. `ended` and `failed` keep their meaning, and `output_full()` has no purpose once the loop stops guessing.

For brotli, a request for input becomes `held_back` when `available_out` is 0 and `BrotliDecoderHasMoreOutput` confirms that something is left; otherwise it becomes `drained`. The first condition also guarantees that the loop ends: a step repeated on this ground has just delivered a full buffer, and the decoder holds a finite amount. If the output happens to fill the buffer exactly, the library's answer saves a pointless extra call.

With the 100,000-byte slice, the first six steps now produce 16,384 bytes each, 98,304 in total, and each returns `held_back`. The seventh step runs with empty input, produces the remaining 1,696 bytes and leaves room in the buffer, so it returns `drained`. The input is empty, `run` returns `Result::ok`, and `body` holds all 100,000 bytes.

The zlib and zstd layers have to speak the new vocabulary, but their output stays the same. For `Z_OK`, a full buffer gives `held_back` and anything else gives `drained`. If nothing was in fact left, the next `inflate` call without input returns `Z_BUF_ERROR`, which is `drained` and ends the loop as it does today. For zstd, `out.pos == out.size` is the library's own sign that data may remain, and the present lines already use it.

The loop itself can run unconditionally, because there is always input for the first step. `decode` returns early on an empty slice, and a layer passes its output on only when it is not empty. The zlib layer depends on this, since it looks at `input[0]` to choose the format. With several codings the same loop runs at each level, so a brotli layer that receives another layer's output is emptied before the outer layer takes its next step.

A caller can notice one consequence besides the fuller body. Because brotli text arrives with the slice that carries it, `Result::too_large` can come back on an earlier slice than it does now, and so can a failure in a layer fed by brotli. That fits the promise to report `too_large` as soon as the limit would be exceeded. The response reader passes `max_body` to `decode` and switches on the result, so it probably just stops sooner.

A test should feed a flushed but unfinished brotli stream of, say, 100,000 bytes in a single slice, and compare `body` with the whole text straight after the call. A second case should wrap such a stream in gzip and cut it, so that brotli runs as the inner layer. I would also pin an output of exactly 16,384 bytes, a complete stream split into several slices, and a `limit` below the decoded size that must give `too_large` on the first slice.

@@ -34,24 +34,31 @@
 }  // namespace
 
 // One coding undone, its output in a buffer of its own that the next layer (or the
-// body) takes whole before the next step.
+// body) takes whole before the next step. A decoder may have decoded more than the
+// buffer has room for. No one tells a layer that a slice was the last one, so each
+// slice has to be followed by steps until nothing is held back: what stays in the
+// decoder is lost when the body is cut short there.
 class ContentDecoding::Layer {
  public:
   enum class Step {
-    going,    // call again: more output may come
-    stalled,  // nothing more until more input comes
+    // Output may be left for which the buffer had no room: call again, even without
+    // input.
+    held_back,
+    // All that the input taken so far gives is out: call again only with input, be it
+    // the rest of this slice or the next one.
+    drained,
     ended,    // the stream is over; what follows it is ignored
     failed,
   };
 
   virtual ~Layer() = default;
   // Undoes the coding on what it can of `input` (taking what it uses off its front) into
-  // the output buffer. The first call has a byte of input.
+  // the output buffer, whose former content is gone. The first call has a byte of input;
+  // a call after `held_back` may have none.
   virtual Step step(std::string_view& input) = 0;
   virtual std::string error() const = 0;
 
   std::string_view output() const { return {output_.data(), produced_}; }
-  bool output_full() const { return produced_ == output_.size(); }
   // Set once step() has said `ended`: what follows the stream is not given to it.
   bool ended = false;
 
@@ -96,9 +103,11 @@
     produced_ = output_.size() - stream_.avail_out;
     switch (status_) {
       case Z_OK:
-        return Step::going;
+        // zlib does not say whether more is left, only that it used all the room.
+        return stream_.avail_out == 0 ? Step::held_back : Step::drained;
       case Z_BUF_ERROR:
-        return Step::stalled;
+        // No input, and nothing was left after all when the buffer was last full.
+        return Step::drained;
       case Z_STREAM_END:
         return Step::ended;
       case Z_MEM_ERROR:
@@ -139,9 +148,13 @@
     produced_ = output_.size() - available_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        return Step::going;
+        return Step::held_back;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return Step::stalled;
+        // This speaks of the input alone. The decoder takes the whole slice into its
+        // window and asks for the next one even while the buffer was too small for what
+        // it decoded; the rest waits in the window.
+        if (available_out == 0 && BrotliDecoderHasMoreOutput(state_)) return Step::held_back;
+        return Step::drained;
       case BROTLI_DECODER_RESULT_SUCCESS:
         return Step::ended;
       default:
@@ -186,8 +199,8 @@
       error_ = ZSTD_getErrorName(result);
       return Step::failed;
     }
-    if (out.pos == out.size) return Step::going;
-    return input.empty() ? Step::stalled : Step::going;
+    // Room left in the buffer means that zstd has flushed all it could.
+    return out.pos == out.size ? Step::held_back : Step::drained;
   }
 
   std::string error() const override { return "zstd: " + error_; }
@@ -275,25 +288,27 @@
   }
   Layer& layer = *layers_[index];
   if (layer.ended) return Result::ok;  // what follows a stream is ignored
-  while (!input.empty() || layer.output_full()) {
+  // The first step has input: decode() returns early on an empty slice, and a layer's
+  // output is passed on only when there is some.
+  while (true) {
     const Step step = layer.step(input);
     if (!layer.output().empty()) {
       const Result next = run(index + 1, layer.output(), body, limit);
       if (next != Result::ok) return next;
     }
     switch (step) {
-      case Step::going:
+      case Step::held_back:
+        break;  // the rest has to come out now: this slice may be the last
+      case Step::drained:
+        if (input.empty()) return Result::ok;
         break;
       case Step::ended:
         layer.ended = true;
         return Result::ok;
-      case Step::stalled:
-        return Result::ok;
       case Step::failed:
         return fail(std::string(kFailure) + layer.error());
     }
   }
-  return Result::ok;
 }
 
 ContentDecoding::Result ContentDecoding::fail(std::string text) {
